The monster battle tests each script a single turn, so nothing pins down what a fight carries from one turn to the next. A fight that forgot the monster's wounds, or judged every flight by the karma it began with, could still pass. Cover fights of two and three turns: hp lost on both sides, karma lost by failed flights and its effect on later attempts, and the turn on which victory or death comes. Also cover a character killed right after a flight decided by a roll, whether it succeeded or failed, with karma that shows both changes.

The tests of `fight_monster` each type the answers for one turn and then look at that turn's screen and the state after it. That suits messages, but a fight is a loop, and a loop can go wrong between iterations. The present cases say little about what the second turn starts from.

The regeneration test shows the gap in miniature. Its comment says that the hit of 1 leaves the monster 49 hp, so the fight goes on, but the only check beside it is that `play` returns false. A hit that printed its message and never reduced `enemy_hp` would satisfy that check just as well. I want the 49 asserted where the comment claims it.

The flight table has a similar blind spot. Its one row that ends in death uses the elven cape with karma 0 and expects karma 0 afterwards. Since karma is 0 before and after, that row cannot tell whether a flight's own karma change and the loss that comes with death both take effect. It also covers only an escape, so nothing shows the death screen after a failed attempt.

I add two rows that start from karma 50 with 1 hp and no cape. The escape threshold is then 300. A roll of 299 escapes and raises karma to 51, the monster's hit of 1 kills, and death takes 25, so karma ends at 26. A roll of 300 is caught, which lowers karma to 49, and death leaves 24. The starting value is chosen so that neither the cap at 100 nor the floor at 0 comes into play, and the two results differ only by what the flight did.

With those rows in place, the comment in the loop about the last row is no longer right, because it speaks of a single row and of successful flights. It has to say that the last three rows show the monster striking after either outcome. The existing checks of screen, karma and consumed draws then apply to the new rows without any change to the loop body.

For longer fights I need the draws of several turns in one queue. `joined` already concatenates two scripts, and nesting it three deep for identical turns would be hard to read. A small local function, `repeated`, builds the script of one turn several times over. It belongs beside `monster_misses` and `monster_hits_1`, since it only serves these tests and the shared fight fixture has no need of it.

The character's hit of 1 is written out as two draws in the victory table and again in the regeneration test. The new tests would repeat it several more times, so I name it `character_hits_1`, next to the monster's scripts. It is an attack draw of 0 from 0..2 followed by the monster's defense draw of 0 from 0..0, which makes the blow 0 - 0 + 1 = 1. The two existing uses keep exactly the same values.

The first new test covers fights that are still going on after three turns. In one case the character attacks three times and is hit for 1 each time, so 20 hp become 17 and the monster's 50 become 47. In the other the character attacks, loafs and fails to flee, which leaves the monster at 49 and karma at -1. Mixing the actions matters, because it shows that wounds survive turns on which the character does not attack. Gold stays 100 and experience stays 0, since a fight that has not ended pays nothing.

The second new test is about flight across turns. Karma 100 gives thresholds of 350, then 349, then 348, because each failure costs 1 karma. Rolls of 350 and 349 are therefore both caught and leave karma at 98. The 349 is the important one: on the first turn it would escape, so it is caught on the second only if the threshold is computed from the lowered karma. A third attempt with a roll of 347 escapes and brings karma back up to 99.

The third test fixes the turn on which a fight ends. A monster with 3 hp survives two hits of 1 and falls to the third, and a character with 3 hp survives two blows and dies of the third. Having the unfinished fight beside the finished one catches an end that comes a turn too early. An end that comes too late is caught as well, because the fight would then ask for a fourth answer, find none, and make `play` return false.

Each of those rows starts from karma 40 and 100 gold, so the outcomes cannot be confused. Victory gives 112 gold and karma 55, death gives 0 gold and karma 15, and the unfinished fights keep 100 and 40. On the two death rows, hp reads 1 after two blows and 20 after the third, because death restores it to the maximum. A reward or penalty applied once per turn instead of once per fight would show up in these numbers.

I considered comparing the screens of the later turns instead of the state. `first_turn_screen` is made to stop at the next turn's status, so that would mean either a new helper in the fixture or expected text that includes the status display. Neither helps here, because the question is what the fight remembers, and the fields of `game` answer it directly. The messages themselves stay with the one-turn cases.

I also leave regeneration over several turns out of the new tests. How far a progress counter moves on each turn is a detail I would have to look up, and the new cases do not depend on it: they start with no mana to regain and without the troll amulet, which is what turns on hp regeneration. I likewise do not assert `enemy_hp` once a fight has ended, since nothing promises what that field holds afterwards.

Every new test also checks that the scripted draws were used up in its multi-turn fights. Without that, a fight that skipped a monster's blow could sometimes reach the expected gold or karma with draws left in the queue. Each table row calls `start_case` first, so wounds from one row cannot reach the next. All expected values follow from rules that the one-turn cases already rely on, so I expect the tests to pass with the game as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The monster battle: flight, death, victory, and a turn's screen.
+// The monster battle: flight, death, victory, a turn's screen, and fights of several turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,18 @@
 const std::vector<std::int32_t> monster_misses = {r_for_upto(0, 0), r_for_upto(1, 2)};
 // Same first draw, but a defense draw of 0 makes the blow 0 - 0 + 1 = 1.
 const std::vector<std::int32_t> monster_hits_1 = {r_for_upto(0, 0), r_for_upto(0, 2)};
+// The character's attack draw of 0 from 0..2, then the monster's defense draw of 0 from 0..0: the
+// blow is 0 - 0 + 1 = 1.
+const std::vector<std::int32_t> character_hits_1 = {r_for_upto(0, 2), r_for_upto(0, 0)};
+
+// The draws of `one_turn`, `turns` times over.
+std::vector<std::int32_t> repeated(std::int32_t turns, const std::vector<std::int32_t>& one_turn) {
+    std::vector<std::int32_t> draws;
+    for (std::int32_t turn = 0; turn < turns; ++turn) {
+        draws.insert(draws.end(), one_turn.begin(), one_turn.end());
+    }
+    return draws;
+}
 
 // Printed right after the monster's blow on any turn that leaves the character dead.
 const std::string death =
@@ -76,6 +88,12 @@
         {"karma -249 never escapes", 0, -249, 20, joined({r_for_roll(1, 1000)}, monster_misses), caught, -250, false},
         {"killed right after escaping", 1, 0, 1, monster_hits_1,
          "\nYou ran away!\nThe monster hit you, dealing 1 points of damage.\n\n" + death, 0, true},
+        // Karma 50 gives a threshold of 300; the flight moves karma by 1 and death then takes 25.
+        {"killed right after escaping by a roll", 0, 50, 1, joined({r_for_roll(299, 1000)}, monster_hits_1),
+         "\nYou ran away!\nThe monster hit you, dealing 1 points of damage.\n\n" + death, 26, true},
+        {"killed right after being caught", 0, 50, 1, joined({r_for_roll(300, 1000)}, monster_hits_1),
+         "\nYou tried to run away, but did not run fast enough.\n"
+         "The monster hit you, dealing 1 points of damage.\n\n" + death, 24, true},
     };
     for (const auto& c : cases) {
         start_case();
@@ -83,8 +101,8 @@
         game.karma = c.karma;
         game.hp = c.hp;
         script_draws(c.draws);
-        // Answer 3 is flight. The last row shows the monster still strikes after an escape, so a
-        // successful flight can end in the death screen.
+        // Answer 3 is flight. The last three rows show the monster strikes whether the flight
+        // succeeded or not, so either outcome can end in the death screen.
         EXPECT_EQ(play(fight_monster, "3"), c.fight_ended) << c.name;
         EXPECT_EQ(first_turn_screen(), c.screen) << c.name;
         EXPECT_EQ(game.karma, c.karma_after) << c.name;
@@ -139,7 +157,7 @@
         std::vector<std::int32_t> draws;
         std::string screen;
     } cases[] = {
-        {"a hit of 1 on its last hp", 1, "1", joined({r_for_upto(0, 2), r_for_upto(0, 0)}, monster_misses),
+        {"a hit of 1 on its last hp", 1, "1", joined(character_hits_1, monster_misses),
          "\nYou hit the monster dealing 1 points of damage.\n\nThe monster misses you.\n\n" + victory},
         {"a monster made with 0 hp falls after its one blow", 0, "0", monster_misses,
          "\n\fYou loaf around a bit.\nThe monster misses you.\n\n" + victory},
@@ -193,9 +211,10 @@
     game.max_mp = 1;
     game.mp_regen_progress = 5000;
     game.hp_regen_progress = 5000;
-    script_draws(joined({r_for_upto(0, 2), r_for_upto(0, 0)}, monster_misses));
+    script_draws(joined(character_hits_1, monster_misses));
     // The hit of 1 leaves the monster 49 hp, so the fight goes on.
     EXPECT_FALSE(play(fight_monster, "1"));
+    EXPECT_EQ(game.enemy_hp, 49);
     EXPECT_EQ(first_turn_screen(),
               "Regenerated 1 mp!\nRegenerated 1 hp!\nYou hit the monster dealing 1 points of damage.\n\n"
               "The monster misses you.\n\n");
@@ -204,5 +223,88 @@
     EXPECT_EQ(game.hp, 40);
 }
 
+// A fight that goes on keeps the hp both sides have lost, and pays nothing yet.
+TEST_F(MonsterBattleTest, WoundsCarryOverFromTurnToTurn) {
+    const struct {
+        const char* name;
+        const char* answers;
+        std::vector<std::int32_t> draws;
+        std::int32_t enemy_hp_after;
+        std::int32_t karma_after;
+    } cases[] = {
+        {"three attacks", "1 1 1", repeated(3, joined(character_hits_1, monster_hits_1)), 47, 0},
+        {"an attack, a loaf and a failed flight", "1 0 3",
+         joined(joined(character_hits_1, repeated(2, monster_hits_1)),
+                joined({r_for_roll(1000, 1000)}, monster_hits_1)),
+         49, -1},
+    };
+    for (const auto& c : cases) {
+        start_case();
+        game.hp = 20;
+        script_draws(c.draws);
+        EXPECT_FALSE(play(fight_monster, c.answers)) << c.name;
+        EXPECT_TRUE(scripted_random_used_up()) << c.name;
+        // The monster hits for 1 on each of the three turns.
+        EXPECT_EQ(game.hp, 17) << c.name;
+        EXPECT_EQ(game.enemy_hp, c.enemy_hp_after) << c.name;
+        EXPECT_EQ(game.karma, c.karma_after) << c.name;
+        EXPECT_EQ(game.gold, 100) << c.name;
+        EXPECT_EQ(game.experience, 0) << c.name;
+    }
+}
+
+// From karma 100 the thresholds are 350, 349 and 348: a roll of 349 would escape on the first turn
+// but is caught on the second.
+TEST_F(MonsterBattleTest, EachFailedFlightLowersTheNextThreshold) {
+    const std::vector<std::int32_t> caught_twice =
+        joined(joined({r_for_roll(350, 1000)}, monster_misses), joined({r_for_roll(349, 1000)}, monster_misses));
+    game.karma = 100;
+    script_draws(caught_twice);
+    EXPECT_FALSE(play(fight_monster, "3 3"));
+    EXPECT_EQ(game.karma, 98);
+    EXPECT_TRUE(scripted_random_used_up());
+
+    start_case();
+    game.karma = 100;
+    script_draws(joined(caught_twice, joined({r_for_roll(347, 1000)}, monster_misses)));
+    EXPECT_TRUE(play(fight_monster, "3 3 3"));
+    EXPECT_EQ(game.karma, 99);
+    EXPECT_TRUE(scripted_random_used_up());
+}
+
+// The fight ends on the very turn that takes the last hp of one side, and settles up once.
+TEST_F(MonsterBattleTest, AFightEndsOnTheTurnOfTheDecidingBlow) {
+    const std::vector<std::int32_t> only_character_hits = joined(character_hits_1, monster_misses);
+    const struct {
+        const char* name;
+        std::int32_t enemy_hp;
+        std::int32_t hp;
+        const char* answers;
+        std::vector<std::int32_t> draws;
+        bool fight_ended;
+        std::int32_t hp_after;
+        std::int32_t gold_after;
+        std::int32_t karma_after;
+    } cases[] = {
+        {"two hits on a monster with 3 hp", 3, 20, "1 1", repeated(2, only_character_hits), false, 20, 100, 40},
+        {"three hits on a monster with 3 hp", 3, 20, "1 1 1", repeated(3, only_character_hits), true, 20, 112, 55},
+        {"two blows at a character with 3 hp", 50, 3, "0 0", repeated(2, monster_hits_1), false, 1, 100, 40},
+        {"three blows at a character with 3 hp", 50, 3, "0 0 0", repeated(3, monster_hits_1), true, 20, 0, 15},
+    };
+    for (const auto& c : cases) {
+        start_case();
+        game.enemy_hp = game.enemy_max_hp = c.enemy_hp;
+        game.hp = c.hp;
+        game.max_hp = 20;
+        game.karma = 40;
+        script_draws(c.draws);
+        EXPECT_EQ(play(fight_monster, c.answers), c.fight_ended) << c.name;
+        EXPECT_TRUE(scripted_random_used_up()) << c.name;
+        EXPECT_EQ(game.hp, c.hp_after) << c.name;
+        EXPECT_EQ(game.gold, c.gold_after) << c.name;
+        EXPECT_EQ(game.karma, c.karma_after) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
